NUMBER results from the server can come back wrong. A whole number of 19 digits is rounded through a double, and so is a long one with a zero fraction such as "12345678901234567.00". In a process whose locale has a decimal comma, "12.50" is read as 12. A whole number written out in digits that fits 64 bits should come back as exactly that integer, and a decimal point should be read the same in any locale. Numbers and dates should be read within the length given with their text. Dates should keep their present results, without a format-string scan for each value.

`NumberValue` promises an integer when the server's text is one and fits 64 bits, but the code keeps that promise only up to 18 digits. Its loop stops once `digits` reaches 18 so that `n` cannot overflow. When a nineteenth digit follows, the check for the terminating zero fails and the text goes to `std::strtod`. A double has 53 bits of mantissa, so the low digits are lost before the value is cast back to an integer.

Take "1234567890123456789". The loop consumes 18 digits and stops at the final 9, and `strtod` returns the nearest double, 1234567890123456768. That value is integral and below 9.2e18, so the caller receives `Value::Integer(1234567890123456768)`. Nothing signals the loss, and a key read this way and bound again in a later statement would name another row.

The same path is taken by shorter numbers that carry a scale. "12345678901234567.00" stops the loop at the point, after 17 digits. The nearest double is 12345678901234568, so the result is one too high. At the top of the range the type changes as well: 9223372036854775807 becomes 2^63 as a double, which fails the 9.2e18 bound and comes back as a float.

The second fault is in `strtod` itself, because it takes the decimal point from the process's locale. The engine is a shared library inside a host process, so it does not control that setting. With a decimal comma in force, `strtod` reads "12.50" as far as the point and returns 12. The `floor` test then accepts 12 as integral, and the caller gets the integer 12 in place of 12.5.

Raising the digit limit to 19 with an overflow check would repair the plain integers, but not the ones with a zero fraction, and it would leave the locale problem alone. `std::from_chars` covers all of this: it accepts the minus sign, reports a value past 64 bits as an error instead of overflowing, takes an explicit end, and ignores the locale. The file already includes `<charconv>`, so this adds no new kind of dependency.

I split the number reading in two. `WholeNumber` parses a 64-bit integer and accepts it when the text ends there, or when only a point and zeros follow. It returns `nullopt` for any other text. `NearestDouble` then handles those with the floating-point `from_chars`. With this, "1234567890123456789" gives exactly that integer, "12345678901234567.00" gives 12345678901234567, and "12.50" gives 12.5 under any locale.

The integral test on the double has to stay. A large float can arrive with an exponent, as in "1e+15". `WholeNumber` declines it at the `e`, and the test on the double still turns it into the integer 1000000000000000, as it does now. I leave the 9.2e18 bound as it is, since it keeps the cast in range. An exponent form between that bound and 2^63 therefore remains a float, as it is today, while the same number written in digits becomes an integer.

One difference between the two parsers needs care. For a magnitude no double can hold, `strtod` returns infinity or zero, while `from_chars` reports an error and leaves its output untouched. `strtod` also skips leading blanks and accepts a plus sign, and `from_chars` does neither. So when `from_chars` fails, `NearestDouble` hands a copy of the text to `strtod`, and these unusual inputs get what they get now. The copy supplies the terminating zero that `strtod` needs, and it is made only on this rare path.

That fallback does depend on the locale again, but I think this is harmless. The server writes its exact numerics without an exponent, so a number too large for a double is a long run of digits whose leading part already overflows. One too small begins with "0." and reads as zero whether or not the point is understood. "NaN" and "Infinity" are accepted by `from_chars` directly and remain floats, because neither passes the integral test together with the bound.

Dates have no wrong result to repair, but they share the other weakness. `ValueOfText` is given a length, yet the number and date branches ignore it and rely on the terminating zero. The date branch also interprets a `sscanf` format string for each value, which is a lot of machinery for six small integers. Since I am replacing the number reader on the same grounds, it makes sense to give dates a reader that works the same way.

`DateOfText` reads up to six integers, each followed by the separator expected after it, and stops at the first thing that does not fit. This follows how `sscanf` behaves on the server's forms. "2024-03-05" ends after the day, so the time stays at midnight. "2024-03-05 10:20:30.75" yields 30 seconds, and the fraction is left unread. A text with no leading number leaves all six parts at zero, so `DateFromParts` receives the same arguments as before and answers them in the same way.

In `ValueOfText` I build one `std::string_view` from the text and its length after the null case, and the number, date and plain text branches all read from it. The statement code passes `strlen` of the text it holds, so its calls see the same characters as before. The BLOB branch keeps its pointer, because `PQunescapeBytea` works on a zero-terminated string. The signature does not change.

What a caller will notice is limited to numbers. Long whole numbers gain their true low digits, those between 9.2e18 and the 64-bit limit change from float to integer, and fractions no longer disappear under a comma locale. A fraction other than zeros on a very long number still goes through the double, so "12345678901234567.5" continues to yield the rounded integer 12345678901234568.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, as integers, and 9223372036854775808 as a float. It should also cover "12345678901234567.00", "3.00", "-0.5", "1e+15" and a number with hundreds of digits. One case should set a comma locale, if the machine has one, and read "12.50". For dates, a bare day, a full timestamp and one with a fraction are enough to show that the results hold.

@@ -1,9 +1,14 @@
 // Values between the engine and the server (postgres.h): parameters as
-// text (bytes as bytea), results read back into values.
+// text (bytes as bytea), results read back into values. Numbers and dates
+// are read within the length of their text, whatever the process's locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/postgres.h"
 
@@ -55,24 +60,59 @@
 
 namespace {
 
+// The whole number `text` writes out in digits ("42", "-7", "3.00"), exactly;
+// nullopt for any other text and for a number that does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  // from_chars takes the minus sign and reports a number past 64 bits as an error.
+  std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr == end) return n;
+  // A number with a scale comes padded with zeros: "3.00" is still the integer 3.
+  bool zeros = *r.ptr == '.' && std::all_of(r.ptr + 1, end, [](char c) { return c == '0'; });
+  if (!zeros) return std::nullopt;
+  return n;
+}
+
+// The double nearest to the number `text` writes, its decimal point a '.' in
+// every locale.
+double NearestDouble(std::string_view text) {
+  double d = 0;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc()) return d;
+  // from_chars gives no value for a number no double can hold; strtod gives infinity or zero. The
+  // server writes such a number without an exponent, so the locale's decimal point is no matter.
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // A NUMBER's text from the server as a value: an integer when it is one and
 // fits 64 bits, else the nearest double.
-Value NumberValue(const char* text) {
-  const char* p = text;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  std::int64_t n = 0;
-  int digits = 0;
-  // Stopping at 18 digits keeps n below 10^18, so it cannot overflow. "-42" ends at the terminator
-  // with n = 42 and returns -42, while "12.50" stops at the point and falls through to strtod.
-  for (; *p >= '0' && *p <= '9' && digits < 18; ++p, ++digits) n = n * 10 + (*p - '0');
-  if (*p == '\0' && digits > 0) return Value::Integer(negative ? -n : n);
-  double d = std::strtod(text, nullptr);
-  // "3.00" becomes the integer 3 and 12.5 stays a float. The bound lies just under 2^63, so the
-  // cast is always in range.
+Value NumberValue(std::string_view text) {
+  if (std::optional<std::int64_t> n = WholeNumber(text)) return Value::Integer(*n);
+  double d = NearestDouble(text);
+  // A large float comes with an exponent: "1e+15" becomes an integer here, and 12.5 stays a float.
+  // The bound lies just under 2^63, so the cast is always in range.
   if (std::floor(d) == d && std::fabs(d) < 9.2e18)
     return Value::Integer(static_cast<std::int64_t>(d));
   return Value::Float(d);
+}
+
+// A DATE from the server's "YYYY-MM-DD HH:MI:SS". Parts missing from the text
+// stay 0, so "2024-03-05" reads as midnight. A fraction after the seconds is
+// left unread.
+double DateOfText(std::string_view text) {
+  int parts[6] = {};
+  // What follows each part but the last.
+  constexpr std::string_view kAfter = "-- ::";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::from_chars_result r = std::from_chars(p, end, parts[i]);
+    if (r.ec != std::errc() || i == kAfter.size() || r.ptr == end || *r.ptr != kAfter[i]) break;
+    p = r.ptr + 1;
+  }
+  return DateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 }  // namespace
@@ -86,16 +126,13 @@
                        : type == OraType::kBlob ? ValueType::kBlob
                                                 : ValueType::kText);
   }
+  // Only the BLOB's decoder relies on the terminating zero; the others stop at `length`.
+  std::string_view s(text, static_cast<std::size_t>(length));
   switch (type) {
     case OraType::kNumber:
-      return NumberValue(text);
-    case OraType::kDate: {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      // Parts missing from the text stay 0, so "2024-03-05" reads as midnight. A fraction after
-      // the seconds is left unread.
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-      return Value::Date(DateFromParts(y, mo, d, h, mi, s));
-    }
+      return NumberValue(s);
+    case OraType::kDate:
+      return Value::Date(DateOfText(s));
     case OraType::kBlob: {
       std::size_t size = 0;
       // libpq allocates the decoded buffer. The Blob takes its own copy, so the buffer is released
@@ -106,7 +143,7 @@
       return v;
     }
     default:
-      return Value::Text(std::string(text, static_cast<std::size_t>(length)));
+      return Value::Text(std::string(s));
   }
 }
 
